An effect copy that PoolManager hands out again still has whatever position, rotation and scale its last user gave it. A newly made copy has the placement from its template instead, so the caller cannot tell which of the two it gets and has to set all three values itself. When GetObj reuses a copy that still sits under the pool object, the copy should come back with the local position, rotation and scale it had when it was made, before it is activated. Copies that a user has moved under another object should keep their placement.

GetObj has two ways to produce a copy. It either gets one from TakeFree or ScanForFree, or it calls Instantiate with the owner as parent. Both ways end in SetActive(true) and a return. Nothing in between touches the transform of a reused copy, so the two kinds of copy differ: a new one has the local placement its template's factory gave it, and a reused one has whatever its last user left.

Suppose the template places its root at (0, 0, 0) with rotation 0 and scale (1, 1, 1). A user moves the copy to (3, 2, 0), turns it by 90 degrees, shrinks it to (0.5, 0.5, 1) and deactivates it. If GetObj picks that copy again, the next caller now receives (3, 2, 0), 90 and (0.5, 0.5, 1). A caller that only sets the position then shows a small, turned effect, and whether that happens depends on the pool's history. With the change, the same call yields (0, 0, 0), 0 and (1, 1, 1).

The pool needs to know what to go back to. PoolCopy is already attached to each copy when it is made and already holds per-copy data such as serial, so the starting placement belongs there too. I record it right after Instantiate and the tag setup, from the copy's own transform. The alternative is to ask the template again, but a Template only offers a build function that fills an object tree, so reading the placement from it would mean building a throwaway object on every reuse.

The reset could also run in OnDisable, when the copy goes back to the pool. I prefer to do it at hand-out. The user may still adjust the transform after deactivating the copy, and a reset in OnDisable would miss that. Moving an object in the middle of its own deactivation could also surprise other components that read the position in their OnDisable. At hand-out the reset comes before SetActive(true), so any component that reads the transform in OnEnable already sees the starting values.

The recorded values are local, which means relative to the pool object. If a user has moved a copy under some other object, writing those numbers there would put it at an arbitrary spot. I therefore compare the copy's parent with the pool's object and leave the copy alone when they differ. A copy with local position (3, 2, 0) under another parent is returned at (3, 2, 0), as it is today. Moving such a copy back under the pool would be a larger change of behaviour, and I leave it out.

Each transform setter advances a change stamp, which mirrors of the placement, such as physics bodies, use to skip objects that did not move. Resetting without a check would mark every reused copy as moved, even one that never left its starting placement. So I compare the current placement with the recorded one first and only write when they differ. Vec3 already has a defaulted equality, so a small struct with position, rotation and scale can default its own.

Two details are worth knowing. The snapshot is taken after Instantiate, so if a component moves the root while it is being created, that moved placement is what gets recorded; this matches what the first user received. Also, ScanForFree serves the case where the pool object is inactive, and a copy it returns goes through the same reset, so both sources behave alike. The lookup of PoolCopy on a reused copy tolerates its absence, in case someone has destroyed that component.

A test should take a copy, change its position, rotation and scale, deactivate it, and check that the next GetObj returns the same object with its starting values. It should use a template whose factory sets a non-default scale, so that resetting to plain defaults would fail. A second case should move a copy under another object, deactivate it, and check that its local placement is unchanged on reuse. The existing caller that spawns break effects probably sets the position itself after GetObj, which still works; that is worth a quick check.

@@ -8,18 +8,47 @@
     return !go || go->destroyPending();
 }
 
-// On every copy: reports to its pool when the copy goes inactive or is destroyed.
+// Local placement of a copy, relative to the pool object.
+struct Placement {
+    eng::Vec3 position;
+    float rotation = 0;
+    eng::Vec3 scale{1, 1, 1};
+
+    bool operator==(const Placement&) const = default;
+
+    static Placement Of(const eng::Transform& t) {
+        return {t.localPosition(), t.localRotation(), t.localScale()};
+    }
+    void ApplyTo(eng::Transform& t) const {
+        t.SetLocalPosition(position);
+        t.SetLocalRotation(rotation);
+        t.SetLocalScale(scale);
+    }
+};
+
+// On every copy: reports to its pool when the copy goes inactive or is destroyed, and remembers
+// the placement the copy was made with.
 class PoolCopy final : public eng::Component {
 public:
     eng::Ref<PoolManager> pool;
     std::string name;
     uint64_t serial = 0;
+    Placement madeAt;
 
     void OnDisable() override {
         if (PoolManager* p = pool.Get()) p->CopyWentInactive(name, serial, gameObject());
     }
     void OnDestroy() override {
         if (PoolManager* p = pool.Get()) p->CopyDestroyed(name);
+    }
+
+    // Gives the copy back the placement it was made with. A copy its user moved under another
+    // object is left alone: the placement is relative to the pool object.
+    void ResetPlacement() {
+        const PoolManager* p = pool.Get();
+        if (!p || gameObject()->parent() != p->gameObject()) return;
+        // An unmoved copy keeps its change stamps, so mirrors of its placement can skip it.
+        if (Placement::Of(transform()) != madeAt) madeAt.ApplyTo(transform());
     }
 };
 
@@ -90,6 +119,8 @@
     return nullptr;
 }
 
+// A reused copy that is still under the pool object starts from the placement it was made with,
+// like a new one.
 eng::GameObject* PoolManager::GetObj(const eng::Template* prefab) {
     if (!prefab) {
         eng::Log::Error("PoolManager.GetObj: no template");
@@ -98,7 +129,10 @@
     auto& pool = PoolFor(prefab->name);
     eng::GameObject* owner = gameObject();
     eng::GameObject* copy = owner->activeInHierarchy() ? TakeFree(prefab->name, pool) : ScanForFree(pool);
-    if (!copy) {
+    if (copy) {
+        // Before the copy goes active, so its OnEnable already sees the reset placement.
+        if (auto* tag = copy->GetComponent<PoolCopy>()) tag->ResetPlacement();
+    } else {
         if (static_cast<int>(pool.size()) >= maxCount) return nullptr;
         copy = eng::Instantiate(*prefab, owner);
         copy->SetName(prefab->name);
@@ -106,6 +140,7 @@
         tag->pool = this;
         tag->name = prefab->name;
         tag->serial = ++nextSerial_;
+        tag->madeAt = Placement::Of(copy->transform());
         pool.emplace_back(copy);
         ++childCount;
     }
